huevista-drive has no way to look at a calibration script without playing it: a script that reads without error goes straight on to a real calibration. Add a --check option that reads the script, prints the values it gives each monitor and how many monitors there are, and ends without starting the wizard. It should exit with 0, or with 2 for a bad script, so scripts can be verified safely.

Today the only thing main can do with a script that reads well is play it. Once readScript returns the monitors' values, the next statements settle which wizard to use and build its "-Embedding" command line. A script that cannot be read is reported and ends with kBadCommand, so syntax mistakes are already caught early. A script that reads well but says the wrong thing is noticed only during a calibration, when the wizard is already working on the monitors.

That second kind of mistake is easy to make. The script format reads sections from "Monitor 1" up to the first number that is missing, so a file with "[Monitor 1]" and "[Monitor 3]" is probably accepted as a script for one monitor. Swapped triples or a value under the wrong key can also be whole numbers and pass. What helps the author is to see the values as the driver understood them, together with the count. A bare "script is fine" would hide exactly these cases, so --check has to print what was read.

I put the branch directly after monitors is bound, before wizard is looked up. Both modes then share the same readScript call and the same error path, and --check cannot disagree with a real run about what a valid script is. It also works on a machine where the suite has no wizard set, because installedWizard is not reached. For the text I use describe from debug_values.h, which already words a DebugValues for messages, instead of formatting sixteen fields a second time here. The success status is the existing kDriven, which is 0. A new enumerator with the same value would add nothing for a calling shell script.

Take `huevista-drive --check one.ini`, where one.ini has a single complete section with DisplayType=0 and BlackPoint=8,8,8. At present "--check" matches neither branch of the argument loop, since it starts with '-', so the usage text appears and the exit status is 2. With the option, the first output line starts with "monitor 1: display type 0, black point 8 8 8", the closing line says that 1 monitor(s) were read and the wizard was not started, and the status is 0. Plain `huevista-drive one.ini` leaves check false and goes on to the wizard as before.

If --wizard PROGRAM is given together with --check, I accept it and leave it unused, so someone can add --check to a command line they already have. The word after --wizard is still taken as the program, even if it is "--check". The usage text and the comment at the top both need the second form. A test should pin down the 0 status and the monitor count for a good script, the 2 status for an unreadable one, and that a --wizard program that does not exist makes no difference under --check.

@@ -1,6 +1,11 @@
 // huevista-drive: plays a calibration script through the wizard from another process.
 //
 //   huevista-drive [--wizard PROGRAM] SCRIPT
+//   huevista-drive --check SCRIPT
+//
+// With --check, reads SCRIPT, prints the values it gives each monitor and ends without starting
+// the wizard (a PROGRAM given as well is not used): exit status 0, or 2 for a bad command line
+// or script. Without it, plays the script:
 //
 // Starts the wizard (PROGRAM, by default the one the suite's "AppFile" setting names) with
 // "-Embedding", finds its main dialog, and for each monitor of SCRIPT (format: drive_script.h)
@@ -27,8 +32,19 @@
 enum ExitStatus : int { kDriven = 0, kDriveFailed = 1, kBadCommand = 2, kNoWizard = 3 };
 
 int usage() {
-    std::cerr << "Usage: huevista-drive [--wizard PROGRAM] SCRIPT\n";
+    std::cerr << "Usage: huevista-drive [--wizard PROGRAM] SCRIPT\n"
+                 "       huevista-drive --check SCRIPT\n";
     return kBadCommand;
+}
+
+// What --check does with a script that could be read: one line per monitor with the values a
+// calibration would import, then how many monitors there are (a section whose number does not
+// follow on is not among them).
+int printScript(const std::vector<DebugValues>& monitors) {
+    for (size_t i = 0; i < monitors.size(); ++i)
+        std::cout << "monitor " << i + 1 << ": " << describe(monitors[i]) << "\n";
+    std::cout << "huevista-drive: " << monitors.size() << " monitor(s) read, the wizard was not started" << std::endl;
+    return kDriven;
 }
 
 std::string installedWizard() {
@@ -40,9 +56,11 @@
 
 int main(int argc, char** argv) {
     std::string wizard, script;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--wizard" && i + 1 < argc) wizard = argv[++i];
+        else if (arg == "--check") check = true;
         else if (!arg.empty() && arg[0] != '-' && script.empty()) script = arg;
         else return usage();
     }
@@ -53,6 +71,7 @@
         return kBadCommand;
     }
     const auto& monitors = std::get<std::vector<DebugValues>>(read);
+    if (check) return printScript(monitors);
 
     if (wizard.empty()) wizard = installedWizard();
     std::string line = "\"" + wizard + "\" -Embedding";
